When divide and conquer fails to converge on finite data, the network calculation stops with a column range error, even though K is valid. Such data should still get a result if the standard SVD algorithm can decompose it. Non-finite data should keep failing as it does today.

The SVD in `pc_regression` makes one attempt. It picks `"dc"` when `p`, the smaller dimension of `Xi`, is at most `pcnet_dc_max_rank`, and `"std"` above that, and it ignores the `bool` that `svd_econ` returns. On failure `V` is empty and the column check below raises the error. That suits non-finite data, which has no usable decomposition. It is less fair to finite data, because divide and conquer can occasionally fail to converge on a matrix that the standard algorithm still handles. The user then sees a complaint about column indices when K is fine, and since the network needs a regression for every column, one such failure loses the whole result.

I want a second attempt with `"std"`, made only after `"dc"` has failed on finite data. Using `"std"` everywhere would also avoid the problem, but it would give up the usually faster algorithm and could shift results in the last digits for data that works now. A small helper, `decompose`, can hold both the size rule and the fallback, so `pc_regression` only needs to know that an empty `V` means failure. `svd_econ` works on its own copy, so `Xi` is still intact for the second call.

Take a finite 100 x 20 `Xi` on which `"dc"` does not converge. Here `p` is 20, so today `V` stays empty and even K = 3 is rejected. With the fallback, `"std"` runs, and if it converges `V` is 20 x 20 and K = 3 is in range. If the same matrix contains a NaN, `is_finite()` is false, no second attempt is made, and the empty `V` leads to the same error as before. With `p` at 23001 the first attempt is already `"std"`, so repeating it would be pointless and the helper skips it.

If both algorithms fail, `V` is empty again and the existing check still reports it, so no new error path is needed. A convergence failure is hard to provoke on demand because it depends on the LAPACK in use. Tests should therefore pin down that NaN and infinite input still throw `std::out_of_range` and that ordinary data gives unchanged coefficients. The fallback itself probably needs a LAPACK stub that makes `dgesdd` report failure.

@@ -15,18 +15,29 @@
   return Xi;
 }
 
+// Economical SVD of Xi, by divide and conquer up to pcnet_dc_max_rank. That
+// algorithm can fail to converge on finite data which the standard one still
+// decomposes, so the standard one then gets a second attempt. svd_econ works
+// on its own copy, which leaves Xi intact for it.
+void decompose(arma::Mat<double>& U, arma::Col<double>& s, arma::Mat<double>& V,
+               const arma::Mat<double>& Xi) {
+  const bool use_dc = std::min(Xi.n_rows, Xi.n_cols) <= pcnet_dc_max_rank;
+  const bool ok = arma::svd_econ(U, s, V, Xi, 'b', use_dc ? "dc" : "std");
+  if (!ok && use_dc && Xi.is_finite()) {
+    arma::svd_econ(U, s, V, Xi, 'b', "std");
+  }
+}
+
 // Coefficients of y on the columns of Xi, keeping the K leading principal
 // directions of Xi.
 arma::Col<double> pc_regression(const arma::Mat<double>& Xi,
                                 const arma::Col<double>& y, int K) {
-  const arma::uword p = std::min(Xi.n_rows, Xi.n_cols);
-
-  // svd_econ decomposes its own copy of Xi. On failure (non-finite data, no
-  // convergence) V comes back empty and the column check below reports it.
+  // On failure (non-finite data, no convergence) V comes back empty and the
+  // column check below reports it.
   arma::Mat<double> U;
   arma::Col<double> s;
   arma::Mat<double> V;
-  arma::svd_econ(U, s, V, Xi, 'b', p > pcnet_dc_max_rank ? "std" : "dc");
+  decompose(U, s, V, Xi);
 
   // K - 1 is formed in the unsigned index type, so K = 0 and every negative K
   // (NA included) fall outside V's columns and fail Armadillo's range check.
